The serving table tests check the full standing of items, with parent and position on the slot point, only on a freshly filled table; after the raise to upgrade 1 they check positions. After a take, a refill or a drop to fewer slots they look mostly at which item is where, so an item left misplaced, listed twice or still attached could pass. Apply one full consistency check in those situations too. Also cover taking a marked item out of turn, emptying a table that has a mark, clicking a freed slot, and freeing a slot after a downgrade.

The table keeps the same facts in several places: the slot array, the waiting list, the marked list, the sprite's child list, and each item's own parent, position and mark count. A mistake in one operation typically leaves two of these disagreeing. The tests should therefore compare them with each other, and today they do so only in part.

The fullest comparison is in the test that goes through the upgrade levels. On a full table it checks each slot item's parent and its position against GetSlotPos, and then that the waiting items have no parent. The upgrade test repeats the two position lines after ChangeUpgradeLevel(1), without the parent. After the return to level 0 it checks the contents, the number waiting and their parents, but no position.

The waiting-list test has an interesting state in the middle: slot 1 is free, one item waits, and a cake has just been placed by a refill instead of by CreateItem. It checks identities there and nothing about where that cake stands. The same holds for the dinner that wraps round to slot 3. Both go into their slots by a route other than the plain first filling, which makes them worth a full look.

I want one helper in the fixture, ExpectInOrder, that takes the table and a short name for the step. For each occupied slot it checks that the item's parent is the table, that the item stands on the slot's point, that it is absent from the waiting list, and that it is in no later slot. It then checks that waiting items have no parent, and that the child count is the occupied slots plus one for the check mark.

Marks fit the same helper. The number of times a slot item occurs in GetMarked should equal its GetMarkCount, because a mark set by the table is a count of 1 and an unmarked item has 0. Comparing the two catches an item that leaves the list with its check mark still showing, and also the reverse. I apply this only to slot items, since the header says nothing firm about the mark count of an item that was cleared away while marked.

Copying the loop into each test would also work, but the tests already hold two versions of it that check different things, and more copies would drift further. Putting the check in TearDown would be automatic, but it would see only the final state and would need the table as a member. An explicit call with a step name, passed to SCOPED_TRACE, tells the reader of a failure which state was wrong.

The position arithmetic stays as it is. The pictures are 34 by 28, so an item on the last slot's point (245, 128) must have its top-left corner at (228, 101), which is 17 to the left and 27 up. In the level test, the present lines and the new ones give the same verdict on that item. The difference is that the new check also looks directly for the item in the waiting list and in a second slot, where the present lines would fail only through its parent or position.

The downgrade shows the gain more clearly. After ChangeUpgradeLevel(0) the contents are 1, 1, 1, 2, 2, 2 with two items waiting. Today a dinner in slot 4 that kept its position from the larger layout would pass, because only its type is read. With the helper its position must match slot 4's point in the six-slot layout, and the child count must be seven: six items and the check mark.

That state also allows a check on what a slot's kind means. Slot 4 is a cake slot at level 0, yet it holds a dinner. The out parameter is named slotKind, so taking the dinner should report 3 and not the item's own type 2. The front waiting cake then fits the freed slot, so the contents become 1, 1, 1, 2, 3, 2 and one item still waits.

Three further situations need tests of their own. The first is TakeItem on a marked item that is not the most recent one. With slots 0, 3 and 5 marked in that order and a spare dinner waiting, taking the dinner from slot 3 should report kind 2, clear its mark and let the waiting dinner in. The next two marked items should be the cake and then the appetizer. I check that order through TakeNextMarkedItem, so the test does not depend on which end of the vector is the newest.

The second is RemoveAllItems, which the header documents as leaving the marked list as it is. With one dinner marked, emptying the table should leave one entry in GetMarked, and the next TakeNextMarkedItem should hand out that dinner with kind -1, because it is in no slot any more. FindOpenSlot should answer 0, 2 and 4 for the three kinds, and two new items per kind should fill the table again.

The third is a click on a slot whose item has gone. OnClick promises to forward only an unmarked item, so a free slot must give false and leave the level's click list empty. I use slot 2 at level 0, because a full table already refuses a click at its centre once its own item is marked, so no neighbouring rectangle takes it. After a new dinner lands there, the same point must forward that dinner.

The edge cases for the helper are free slots, which it skips, and a table with nothing on it, where the only child left should be the check mark. The item of type 7 in the wrap-round test has no picture, but it waits, so the position check never looks at it. The helper needs std::count and takes a std::string, so I include algorithm and string directly.

No existing assertion should get weaker. The parent, position and waiting checks of the level test move into the helper, and the item-kind check stays beside the call. In the upgrade test the explicit count of eight children stays too, since it fixes a number where the helper only compares. The expectations for the new situations rest on the comments in the table's header, so they describe its documented behaviour and ask for no change to the table itself.

@@ -2,6 +2,9 @@
 // round the slots and from the waiting list, clicks, marks taken last-in first-out, upgrades
 // during play, and the guards of a table without slots or marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/room/TItemTable.h"
 #include "game/room/TRequestItem.h"
@@ -49,6 +52,32 @@
       kinds.push_back(item ? item->GetObjectType() : 0);
     }
     return kinds;
+  }
+  // What holds for a table after any step, named by `step` in a failure: each slot item is the
+  // table's child, stands on its slot's point, has no second place in another slot or on the
+  // waiting list, and carries a mark exactly while it is on the marked list. Waiting items have no
+  // parent, and beside the slot items the table's only child is its check mark.
+  static void ExpectInOrder(const TItemTable& table, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto& waiting = table.GetWaiting();
+    const auto& marked = table.GetMarked();
+    size_t standing = 0;
+    for (int i = 0; i < table.GetSlotCount(); ++i) {
+      const auto item = table.GetSlotItem(i);
+      if (!item) continue;
+      ++standing;
+      EXPECT_EQ(item->GetParent(), &table) << i;
+      // The last slot's point (245, 128) puts an item's top-left at (228, 101), so its bottom
+      // centre pixel lands on the point.
+      EXPECT_EQ(item->GetPosition().x, table.GetSlotPos(i).x - kItemWidth / 2) << i;
+      EXPECT_EQ(item->GetPosition().y, table.GetSlotPos(i).y - (kItemHeight - 1)) << i;
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), item), 0) << i;
+      EXPECT_EQ(std::count(marked.begin(), marked.end(), item), item->GetMarkCount()) << i;
+      for (int other = i + 1; other < table.GetSlotCount(); ++other)
+        EXPECT_NE(table.GetSlotItem(other), item) << i << " and " << other;
+    }
+    for (const auto& item : waiting) EXPECT_EQ(item->GetParent(), nullptr);
+    EXPECT_EQ(table.GetChildren().size(), standing + 1) << "the check mark and the slot items";
   }
   // A click in the middle of the slot's rectangle, in the room.
   static TPoint SlotPoint(const TItemTable& table, int slot) {
@@ -103,17 +132,8 @@
     // upgrade 0 and 4 at upgrade 2.
     EXPECT_EQ(Contents(*table), c.kinds);
     EXPECT_EQ(table->GetWaiting().size(), size_t(12 - c.slots));
-    for (int i = 0; i < c.slots; ++i) {
-      auto item = table->GetSlotItem(i);
-      EXPECT_EQ(item->GetParent(), table.get());
-      // The slot's last slot point (245, 128) puts an item's top-left at (228, 101), so its bottom
-      // centre pixel lands on the point.
-      EXPECT_EQ(item->GetPosition().x, table->GetSlotPos(i).x - kItemWidth / 2) << i;
-      EXPECT_EQ(item->GetPosition().y, table->GetSlotPos(i).y - (kItemHeight - 1)) << i;
-      EXPECT_EQ(item->GetItemKind(), 0);
-    }
-    // Waiting items are not children of the table.
-    for (const auto& waiting : table->GetWaiting()) EXPECT_EQ(waiting->GetParent(), nullptr);
+    ExpectInOrder(*table, "full at upgrade " + std::to_string(c.upgrade));
+    for (int i = 0; i < c.slots; ++i) EXPECT_EQ(table->GetSlotItem(i)->GetItemKind(), 0) << i;
   }
   EXPECT_TRUE(Logged("TItemTable::SetUpgradeLevel: upgrade 5 outside 0..2"));
 }
@@ -151,6 +171,7 @@
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(table->GetSlotItem(4), waitingCake);
   EXPECT_EQ(table->GetSlotItem(1), nullptr) << "the pass had gone by slot 1";
+  ExpectInOrder(*table, "a cake placed from the waiting list, slot 1 free");
   ASSERT_EQ(table->GetWaiting().size(), 1u);
   // Any later take runs a new pass, so freeing slot 5 lets the appetizer take slot 1.
   table->TakeItem(table->GetSlotItem(5), kind);
@@ -173,6 +194,7 @@
   auto odd = table->CreateItem(0, 7);
   EXPECT_EQ(table->GetWaiting().back(), odd);
   EXPECT_EQ(odd->GetTexture(), nullptr);
+  ExpectInOrder(*table, "a dinner placed after going round, an odd item waiting");
 }
 
 TEST_F(ServingTableTest, ClicksForwardUnmarkedItemsTheTutorialAllows) {
@@ -241,6 +263,82 @@
   EXPECT_TRUE(Logged("TItemTable::TakeNextMarkedItem: no item is marked"));
   table->UnmarkFirstItem();  // nothing to unmark
   EXPECT_EQ(table->GetMarked().size(), 0u);
+}
+
+// TakeItem may name any marked item, not just the latest; the other marks keep their order, and
+// the waiting item that fills the freed slot starts without a mark.
+TEST_F(ServingTableTest, AMarkedItemTakenOutOfTurnLeavesTheOtherMarksInOrder) {
+  auto table = Table(0);
+  for (int kind = 1; kind <= 3; ++kind) table->CreateItems(2, kind);
+  // Both dinner slots are full, so this dinner waits.
+  auto waitingDinner = table->CreateItem(0, 2);
+  for (int slot : {0, 3, 5}) {
+    ASSERT_TRUE(table->OnClick(SlotPoint(*table, slot)));
+    table->MarkClickedItem();
+  }
+  auto appetizer = table->GetSlotItem(0);
+  auto dinner = table->GetSlotItem(3);
+  auto cake = table->GetSlotItem(5);
+  ASSERT_EQ(table->GetMarked().size(), 3u);
+  ExpectInOrder(*table, "three items marked");
+
+  int kind = 0;
+  EXPECT_EQ(table->TakeItem(dinner, kind), dinner);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(dinner->GetMarkCount(), 0);
+  EXPECT_EQ(dinner->GetParent(), nullptr);
+  EXPECT_EQ(table->GetSlotItem(3), waitingDinner);
+  EXPECT_EQ(table->GetMarked().size(), 2u);
+  ExpectInOrder(*table, "the marked dinner replaced by the waiting one");
+
+  EXPECT_EQ(table->TakeNextMarkedItem(kind), cake);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(table->TakeNextMarkedItem(kind), appetizer);
+  EXPECT_EQ(kind, 1);
+  ExpectInOrder(*table, "no item marked any more");
+}
+
+// RemoveAllItems clears the slots and the waiting list but not the marked list, so a marked item
+// can still be handed out, then with no slot to report.
+TEST_F(ServingTableTest, EmptyingTheTableKeepsTheMarkedListAndFreesTheSlots) {
+  auto table = Table(0);
+  for (int kind = 1; kind <= 3; ++kind) table->CreateItems(3, kind);
+  ASSERT_TRUE(table->OnClick(SlotPoint(*table, 2)));
+  table->MarkClickedItem();
+  auto marked = table->GetSlotItem(2);
+
+  table->RemoveAllItems();
+  EXPECT_EQ(Contents(*table), std::vector<int>(6, 0));
+  EXPECT_TRUE(table->GetWaiting().empty());
+  ExpectInOrder(*table, "emptied");
+  // Two slots per kind at upgrade 0: the lowest free ones are 0, 2 and 4.
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(table->FindOpenSlot(kind), (kind - 1) * 2);
+
+  EXPECT_EQ(table->GetMarked().size(), 1u);
+  int kind = 9;
+  EXPECT_EQ(table->TakeNextMarkedItem(kind), marked);
+  EXPECT_EQ(kind, -1) << "it stood in no slot any more";
+  EXPECT_TRUE(table->GetMarked().empty());
+
+  for (int type = 1; type <= 3; ++type) table->CreateItems(2, type);
+  EXPECT_EQ(Contents(*table), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  ExpectInOrder(*table, "filled again");
+}
+
+TEST_F(ServingTableTest, AFreedSlotForwardsNoClickUntilAnItemStandsThereAgain) {
+  auto table = Table(0);
+  for (int kind = 1; kind <= 3; ++kind) table->CreateItems(2, kind);
+  int kind = 0;
+  table->TakeItem(table->GetSlotItem(2), kind);
+  EXPECT_FALSE(table->OnClick(SlotPoint(*table, 2))) << "nothing stands there";
+  EXPECT_TRUE(level.clicks.empty());
+
+  // Slot 2 is the only free dinner slot, so the new dinner goes there and takes the click.
+  auto next = table->CreateItem(0, 2);
+  ASSERT_EQ(table->GetSlotItem(2), next);
+  EXPECT_TRUE(table->OnClick(SlotPoint(*table, 2)));
+  ASSERT_EQ(level.clicks.size(), 1u);
+  EXPECT_EQ(level.clicks[0].first, next.get());
 }
 
 TEST_F(ServingTableTest, TakingAnItemOffNoSlotGivesNoKindAndLeavesTheWaitingList) {
@@ -299,10 +397,7 @@
   EXPECT_EQ(table->GetSlotItem(6), cakeOfSlot4) << "moved to a cake slot";
   EXPECT_EQ(table->GetSlotItem(1), marked);
   EXPECT_EQ(marked->GetMarkCount(), 1);
-  for (int i = 0; i < table->GetSlotCount(); ++i) {
-    EXPECT_EQ(table->GetSlotItem(i)->GetPosition().x, table->GetSlotPos(i).x - kItemWidth / 2);
-    EXPECT_EQ(table->GetSlotItem(i)->GetPosition().y, table->GetSlotPos(i).y - (kItemHeight - 1));
-  }
+  ExpectInOrder(*table, "raised to upgrade 1");
   EXPECT_EQ(table->GetChildren().size(), 8u) << "the check mark and seven items";
 
   // Upgrade 2 adds a third appetizer slot and fills it too, eight items with none waiting.
@@ -317,7 +412,17 @@
   // the kinds differ, and the two cakes from slots 6 and 7 wait.
   EXPECT_EQ(Contents(*table), (std::vector<int>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(table->GetWaiting().size(), 2u);
-  for (const auto& waiting : table->GetWaiting()) EXPECT_EQ(waiting->GetParent(), nullptr);
+  ExpectInOrder(*table, "back at upgrade 0");
+
+  // Slot 4 is a cake slot again: taking its dinner reports the slot's kind and lets a cake in.
+  auto waitingCake = table->GetWaiting().front();
+  int kind = 0;
+  table->TakeItem(table->GetSlotItem(4), kind);
+  EXPECT_EQ(kind, 3) << "the slot's kind, not the item's";
+  EXPECT_EQ(table->GetSlotItem(4), waitingCake);
+  EXPECT_EQ(Contents(*table), (std::vector<int>{1, 1, 1, 2, 3, 2}));
+  EXPECT_EQ(table->GetWaiting().size(), 1u);
+  ExpectInOrder(*table, "a waiting cake back in a cake slot");
 }
 
 }  // namespace
